The expected flash images in the HEX file tests get their last four bytes from the same CRC and byte-order helpers that the program itself provides. If the CRC were stored in the wrong byte order, the expectation would be wrong in the same way and the tests would still pass. The expected trailer should be worked out independently, and the most-significant-byte-first order should be checked directly, because the module verifies these bytes.

imageWith builds the image that a HEX file should produce: erased flash, the given pieces, and the CRC in the last four bytes. It computes that CRC with crc32 and orders the bytes with toBigEndian, both from the program's own util/crc32.hpp. readHexFile promises the same trailer, so it very probably goes through the same two functions. An expectation built from the code under test cannot expose a fault in that code, because both sides of the comparison move together.

The byte order is the weaker half. The Crc32 test, by its name, already holds crc32 against check values and a bitwise implementation, so a wrong polynomial would probably be caught there. Suppose instead that toBigEndian returned its bytes reversed. For a CRC of 0x0376E6E7, imageWith would then end the expected image in E7 E6 76 03, and a reader using the same function would produce the same four bytes, so the comparison would succeed. With an independent trailer, imageWith expects 03 76 E6 E7 whatever toBigEndian does, and the mismatch shows.

The file already has the independent calculation it needs in bitwiseMpeg2, which works one bit at a time and calls nothing from the program. It only sits too far down for imageWith to use, so I move it above imageWith with its body unchanged, which is simpler than a forward declaration or a second copy. The four bytes then come from plain shifts, in the style that record uses for its address bytes. Writing literal CRC constants into the expectations is the other option, but each image would need its own opaque number, and that does not suit images built from random data.

The range stays the same: the CRC covers everything except the last four bytes, and it is computed after the pieces are copied in, so a piece that reaches into the trailer still gives way to the CRC. bitwiseMpeg2 takes a Bytes, so imageWith passes it a copy of the first 131068 bytes. That costs about a million single-bit steps per expected image, which is acceptable in a test. The signature of imageWith does not change, so its callers need no attention.

An image mismatch compares 131072 bytes and says little about the cause, so toBigEndian also deserves a small test of its own. The value 0x01020304 must give 1, 2, 3, 4, which distinguishes every possible ordering. 0x000000FF must give 0, 0, 0, 0xFF, so that leading zero bytes are kept, and 0x80000000 must give 0x80, 0, 0, 0, which covers the top bit. These expectations follow from the header's statement that the value is stored most significant byte first, so they should hold for the program as it stands.

@@ -46,13 +46,26 @@
     return text;
 }
 
+// Most-significant-bit-first, one bit at a time.
+uint32_t bitwiseMpeg2(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= uint32_t(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
 // The image for a flash holding `pieces` at their addresses: erased elsewhere, the CRC at its end.
+// The CRC and its byte order are worked out here, without the program's own functions.
 Bytes imageWith(const std::vector<std::pair<size_t, Bytes>>& pieces) {
     Bytes image(HEX_IMAGE_SIZE, 0xFF);
     for (const auto& [address, bytes] : pieces)
         std::copy(bytes.begin(), bytes.end(), image.begin() + long(address));
-    Result crc = toBigEndian(crc32(image.data(), HEX_IMAGE_SIZE - 4));
-    std::copy(crc.bytes, crc.bytes + 4, image.end() - 4);
+    const uint32_t crc = bitwiseMpeg2(Bytes(image.begin(), image.end() - 4));
+    const Bytes trailer = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+    std::copy(trailer.begin(), trailer.end(), image.end() - 4);
     return image;
 }
 
@@ -229,15 +242,18 @@
     }
 }
 
-// Most-significant-bit-first, one bit at a time.
-uint32_t bitwiseMpeg2(const Bytes& bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t byte : bytes) {
-        crc ^= uint32_t(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
-    return crc;
+TEST(Crc32, ToBigEndianPutsTheMostSignificantByteFirst) {
+    struct Row {
+        uint32_t value;
+        Bytes bytes;
+    };
+    const Row rows[] = {{0x01020304u, {1, 2, 3, 4}},
+                        {0x000000FFu, {0, 0, 0, 0xFF}}, // leading zero bytes are kept
+                        {0x80000000u, {0x80, 0, 0, 0}}};
+    for (const Row& row : rows) {
+        const Result result = toBigEndian(row.value);
+        EXPECT_EQ(Bytes(result.bytes, result.bytes + 4), row.bytes) << row.value;
+    }
 }
 
 TEST(Crc32, CheckValuesAndABitwiseImplementation) {
